An app server can list header names in its Connection header, as in "Connection: close, X-Node-Trace", to say that those headers concern only the connection to us. Today the response reader acts on close and keep-alive, drops the Connection header and still keeps the headers it listed, so they are handed on as ordinary response headers with no sign of what they were. Headers listed that way should be absent from the response once its head is read, whichever comes first. Upgrade, Content-Length, Transfer-Encoding and Keep-Alive headers must stay as they are now.

The reader handles Connection in one place. connectionTokens walks the comma-separated items of the value and compares each with "close" and "keep-alive"; any other item falls through both tests and is forgotten. readHead then reaches continue, so the Connection header itself is not stored in the response. The result is that a header listed there survives while the one piece of text that marked it as meant for this connection is gone.

That matters because HTTP gives the list a definite meaning: an intermediary that receives Connection has to remove the headers it names before it passes the message on. This reader is the last code that sees the list. The engine and the ESI glue look headers up by name or by index after the read, and neither can tell a listed header from an ordinary one. So the removal belongs here, where the information still exists.

Take a head with "HTTP/1.1 200 OK", "Connection: close, X-Node-Trace", "X-Node-Trace: 17" and "Content-Type: text/html". Under the present code close is noticed and streamSetCloseOnEnd is called, X-Node-Trace matches neither comparison, and the response ends up with two headers, one of them X-Node-Trace with the value 17. With the new code the closing works the same, but the response holds one header, Content-Type, and looking up X-Node-Trace gives null.

The order of the header lines decides how this is built. Connection may stand before or after the headers it lists, so dropping matches at the moment Connection is read would miss those still to come. Testing each new header against the list would miss those already stored. I therefore collect the names while the head is read and drop the headers once the loop has ended. That also keeps the header a folded line may continue untouched during the loop, because no stored header disappears while fold.header can still point at it.

The names need copies. The value that connectionTokens walks lies in the line just read, and that storage is probably reused for later lines, so a pointer into it would not last until the end of the head. mpoolStrndup gives a terminated copy in the response's pool, and a small HopName record chains the copies together. A chain suits this better than a fixed array, since a head can carry several Connection headers and I would rather not invent a limit with its own rule for what happens beyond it.

For the removal itself I use htresponseSetHeader with a null value, which this function already does for Content-Length when Transfer-Encoding is present. It removes by name, so a listed header that occurs twice goes both times. Each listed name costs one pass over the stored headers, which is fine for the short lists that servers send, and a response whose Connection lists no names pays nothing.

Three listed names must not lead to removal. Upgrade is normally listed beside its own header: a 101 answer carries "Connection: Upgrade" and "Upgrade: websocket", and whoever relays the switch probably needs the second header. Under the present code that Upgrade header stays, and with staysWhenListed it still does. I make no distinction by status here, because a 426 answer also uses Upgrade to tell the client which protocol is wanted.

Content-Length and Transfer-Encoding are the other two. By the time the head is whole, both have already set the response's framing fields, and the code after the loop decides what to do when they appear together. Removing their header text because a server listed them would leave the stored headers at odds with that framing. A server should not list them at all, so I leave their treatment exactly where it is and do not let the list touch it.

The keep-alive item needs a word too, because a header of the name Keep-Alive exists. "Connection: keep-alive" with "Keep-Alive: timeout=5" is a very common pair, and the present code keeps the Keep-Alive header. The item is a connection option that this reader consumes itself, so I go on treating it only as that, and the common answer yields the same headers as before. Whether Keep-Alive should be passed on is a separate question.

connectionTokens would now need a pool, a way to report failure and a third output beside its two bool pointers. I prefer one ConnectionOptions value per head, holding close, keepAlive and the names, in place of the local sawClose and sawKeepAlive. It accumulates over several Connection headers as those two did. Calling streamSetCloseOnEnd again for a later Connection header after an earlier close only sets the same flag again. The value is local to readHead, so names from an interim answer cannot affect the final one.

Two small cases remain. An empty item, as in "close,,X-Node-Trace", should not cost a pool record, so a length of 0 is skipped. If the pool has no room, the read fails with kHTAllocationFailure and the same message text this file uses for memory failures, because carrying on would keep a header that the server asked to have dropped. The comments on readHead and on the framing headers also have to say that listed names take effect only after the whole head is read.

Tests should read a head with the listed header after Connection and another with it before, and check that the header count and the lookup agree. Further cases are two Connection headers that each list a name, a name listed in different letter case, a listed header that occurs twice, and a listed name with no such header. The unchanged behaviour deserves pinning as well: the Upgrade header on a 101, Keep-Alive beside "Connection: keep-alive", and a listed Content-Length, which should still be stored and still give the body its length.

@@ -330,15 +330,52 @@
 
 namespace {
 
-// The tokens of a Connection header this reader acts on, in one pass.
-void connectionTokens(const char* value, bool* close, bool* keepAlive) {
+// A header name listed in a Connection header: headers of that name are meant
+// for this connection only and are not handed on.
+struct HopName {
+  const char* name;  // a terminated copy in the pool
+  HopName* next;
+};
+
+// What the Connection headers of one head say, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+  HopName* hopNames = nullptr;
+};
+
+// Whether a list item (not terminated) is this name, without regard to case.
+bool isItem(const char* item, size_t length, const char* name) {
+  return length == std::strlen(name) && strncasecmp(item, name, length) == 0;
+}
+
+// The headers that stay although listed: Upgrade tells the client which
+// protocol is meant, and the framing headers are dealt with by readHead.
+bool staysWhenListed(const char* item, size_t length) {
+  return isItem(item, length, "Upgrade") || isItem(item, length, "Content-Length") ||
+         isItem(item, length, "Transfer-Encoding");
+}
+
+// Adds the items of one Connection header to options, in one pass: what is
+// neither close nor keep-alive names a header to drop. False when the pool
+// has no room.
+bool addConnectionOptions(MPool* pool, const char* value, ConnectionOptions* options) {
   size_t length = 0;
   for (const char* start; (start = headerListNextToken(&value, &length)) != nullptr;) {
-    if (length == 5 && strncasecmp(start, "close", 5) == 0)
-      *close = true;
-    else if (length == 10 && strncasecmp(start, "keep-alive", 10) == 0)
-      *keepAlive = true;
-  }
+    if (isItem(start, length, "close")) {
+      options->close = true;
+    } else if (isItem(start, length, "keep-alive")) {
+      options->keepAlive = true;
+    } else if (length > 0 && !staysWhenListed(start, length)) {
+      HopName* hop = static_cast<HopName*>(mpoolAlloc(pool, sizeof(HopName)));
+      const char* name = mpoolStrndup(pool, start, length);
+      if (hop == nullptr || name == nullptr) return false;
+      hop->name = name;
+      hop->next = options->hopNames;
+      options->hopNames = hop;
+    }
+  }
+  return true;
 }
 
 // Appends a header of known lengths, as long as the slots allow. With line,
@@ -490,7 +527,8 @@
 }
 
 // Reads one head, status line and headers, into the response (reset by the
-// caller). 1 when read, 0 with the error code set.
+// caller). Neither the Connection headers nor the headers they list are among
+// those left in it. 1 when read, 0 with the error code set.
 int readHead(HTResponse* response, Stream* stream) {
   response->stream = stream;
   char buffer[kLineSize];
@@ -534,8 +572,7 @@
   response->reason = copy + (reason - statusLine);
   response->status = status;
 
-  bool sawClose = false;
-  bool sawKeepAlive = false;
+  ConnectionOptions options;
   bool sawTransferEncoding = false;
   Fold fold;
   size_t foldedBytes = 0;
@@ -571,19 +608,20 @@
     while (isBlankOrTab(*value)) ++value;
     const size_t valueLength = static_cast<size_t>(line + lineLength - value);
 
-    // The framing and connection headers act as they are read; a fold of
-    // one of them is refused rather than read two ways. Names are told by
-    // their length first: most headers are none of these.
+    // The framing and connection headers act as they are read (the names a
+    // Connection header lists, once the whole head is read); a fold of one
+    // of them is refused rather than read two ways. Names are told by their
+    // length first: most headers are none of these.
     const bool isConnection = nameLength == 10 && sameName(name, "Connection");
     const bool isLength = nameLength == 14 && sameName(name, "Content-Length");
     const bool isTransferEncoding = nameLength == 17 && sameName(name, "Transfer-Encoding");
     if (isConnection) {
-      bool close = false;
-      connectionTokens(value, &close, &sawKeepAlive);
-      if (close) {
-        sawClose = true;
-        streamSetCloseOnEnd(stream, 1);
+      if (!addConnectionOptions(response->pool, value, &options)) {
+        setError(response, kHTAllocationFailure);
+        QX_LOG(ERROR, "lib_htresponse: htresponseRead: Failed to allocate memory");
+        return 0;
       }
+      if (options.close) streamSetCloseOnEnd(stream, 1);
       continue;
     }
     const bool stored = storeHeader(response, name, nameLength, value, valueLength, line);
@@ -614,6 +652,11 @@
     }
   }
 
+  // A Connection header may come before or after the headers it lists, so
+  // they are dropped only now that all are stored.
+  for (const HopName* hop = options.hopNames; hop != nullptr; hop = hop->next)
+    htresponseSetHeader(response, hop->name, nullptr);
+
   bool framingConflict = false;
   if (sawTransferEncoding && response->contentLength >= 0) {
     // Transfer-Encoding decides the framing; a length beside it is dropped so
@@ -623,7 +666,7 @@
     response->contentLength = -1;
     response->remaining = -1;
   }
-  response->keepAlive = allowsKeepAlive(response->protocol, sawClose, sawKeepAlive) && !framingConflict &&
+  response->keepAlive = allowsKeepAlive(response->protocol, options.close, options.keepAlive) && !framingConflict &&
                                 (!sawTransferEncoding || response->chunked)
                             ? 1
                             : 0;
